When several descriptors become writable together, the event thread commits to all of their callbacks before it runs the first. If one of them forgets another descriptor of the group, that descriptor's callback still runs; if it registers a new wait there, the old callback runs as well. An event can also start a wait registered later under a reused number. A forgotten or replaced wait must not start, and an event must count only for the wait it belongs to. What a finished job holds should be released before the next job starts. Busy descriptors must not starve timers.

The header makes two promises that loop() does not fully keep. forget() drops the descriptor's wait so that a reused number inherits nothing, and a later whenWritable() replaces an earlier one. Both hold while the wait sits in writable_, but loop() takes waits out of that map well before it runs them.

Today epoll_wait fills an array of up to 64 events without the lock. Then mutex_ is taken, every matching callback is moved from writable_ into the local vector ready, due timers are appended, and the lock is released. Only after that does the first job run. From then on, a callback in ready is out of reach of both forget() and whenWritable(), because they work on writable_.

Take descriptors 7 and 9, both writable in the same round, with 7 reported first. Suppose the job for 7 closes the socket on 9, which calls forget(9). At present both callbacks are already in ready, so forget(9) finds no entry in writable_ and the job for 9 runs anyway, for a descriptor that is closed. If the job for 7 instead calls whenWritable(9, other), the old callback for 9 still runs, and other runs later as well, although it was meant to replace the old one.

The second weakness is the gap between epoll_wait returning and mutex_ being taken. Another thread can use that gap to forget 9, close it, open a new socket that gets number 9 and register a wait for it. The loop then looks up 9, finds the new wait and runs it on the strength of the old socket's event. The existing comment says that a forgotten descriptor has nothing waiting any more, which is true only until the number is used again.

The common cause is that an event is separated from the wait it belongs to. I could tag each registration with a generation number in event.data and compare it on lookup, but writable_ maps an int to a bare std::function, so the number would need a second table beside it. Rechecking the map before each job in ready would not help either, because the entry has already been removed by then. It is simpler never to hold an event that has not been matched yet.

So I split waiting from taking. The thread blocks in ::poll on the epoll descriptor itself, which becomes readable when an event is pending but does not consume that event. Then takeWritable locks mutex_ and calls epoll_wait for a single event with a timeout of 0. The epoll_ctl calls in whenWritable() and forget() also run under mutex_, so whatever epoll reports at that moment agrees with writable_. The job is moved out, the lock is released, and the job runs before the next event is asked for.

With 7 and 9 again, the first takeWritable returns the job for 7 and leaves 9 alone. When that job calls forget(9), the entry goes and EPOLL_CTL_DEL withdraws the pending event, so the next epoll_wait returns 0 and the job for 9 never starts. If the job calls whenWritable(9, other) instead, only other is left to find. In the reuse case, the event of the old socket disappears with its registration, and the new wait runs only on an event of its own.

Taking jobs one at a time needs care with fairness. A job may register its descriptor again at once, and if the descriptor is still writable, a loop that runs until epoll is empty might never reach the timers. I therefore keep the figure of 64 as a limit on descriptor jobs per round. With 100 descriptors ready, 64 jobs run, then the due timers, and then the remaining 36, because poll returns immediately while events are pending. Descriptors still come before timers within a round, as they do now.

Timers go through takeTimer in the same way, one per lock. The time is read once, after the descriptor jobs, and the same value is used for the whole pass. A timer that falls due while those jobs run is therefore picked up in the same round instead of the next one. A timer job that schedules another with zero delay does not normally extend the pass, because the new due time is later than the value already read.

The eventfd no longer fits inside the epoll set. If it stayed there, a request for a single event could return the wakeup instead of a wait, and takeWritable would need a special case for it. Polling wakeup_ beside epoll_ avoids that, so the constructor no longer registers it. A write that arrives between computing the timeout and calling poll still leaves the counter readable, so poll returns at once and an earlier timer is not missed.

Lifetime matters too, because a callback may own something whose destructor closes a socket and so calls forget(), which locks mutex_. Each job must therefore be destroyed outside the lock. In both new loops, job is a local of one iteration, after the lock in the helper has been released. It is also destroyed before the next job starts, whereas today ready keeps every finished job, and whatever it holds, until the last job of the round has run. PosixLocalSockets.cpp calls forget() for a descriptor it has watched, so sockets released this way are probably the common case.

There are limits and costs. A job that has already started on this thread is not stopped or waited for when another thread calls forget(); waiting there could deadlock, and the header does not promise it. Each descriptor job now costs its own epoll_wait call, and each round adds one poll. I accept that, since these jobs must not block and are probably short next to the socket work they do. If poll is interrupted, revents stays 0 and the round simply finds whatever is ready.

A test should make two socket pairs writable together, have whichever callback runs first forget the other descriptor, and check that exactly one callback runs. To get both into one round, it can register them from inside a runAfter job, which holds the event thread. The same arrangement with a second whenWritable() in place of forget() should show that only the replacement runs. A third case should have a callback register itself again on a descriptor that stays writable and check that a short timer still fires. The reuse race across threads is hard to trigger reliably, so there I rely on epoll and the map being read under one lock.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
-#include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +19,10 @@
 // writer never waits for an event that cannot come.
 constexpr std::chrono::milliseconds unwatchedRetryInterval{20};
 
+// How many descriptor jobs run before the timers get their turn, so that descriptors
+// that are writable again and again cannot hold the timers up.
+constexpr int writableJobsPerRound = 64;
+
 }  // namespace
 
 PosixEventThread& PosixEventThread::shared() {
@@ -29,11 +33,7 @@
 PosixEventThread::PosixEventThread()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (epoll_ < 0 || wakeup_ < 0) throw std::system_error(errno, std::generic_category(), "event thread");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeup_;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "event thread");
+    // The loop polls wakeup_ beside epoll_, which holds only the descriptors waited for.
     std::thread([this] { loop(); }).detach();
 }
 
@@ -57,6 +57,8 @@
         epoll_event event{};
         event.events = EPOLLOUT | EPOLLONESHOT;
         event.data.fd = descriptor;
+        // Registered and stored under one lock: the loop takes events under it too, and so
+        // always finds the wait that an event belongs to.
         const bool watched = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) == 0 ||
                              (errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0);
         if (watched) {
@@ -76,7 +78,8 @@
         writable_.erase(waiting);
     }
     // Also after its wait has fired: the registration outlives that, and closing the
-    // descriptor ends it only once no child still holds a copy.
+    // descriptor ends it only once no child still holds a copy. An event that the loop
+    // has not taken yet goes with the registration.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
@@ -87,7 +90,30 @@
 }
 
 void PosixEventThread::loop() {
-    std::vector<epoll_event> events(64);
+    // Takes the wait of one descriptor that is writable now; empty when there is none.
+    // The event is asked for under the lock that guards the registrations, so a wait
+    // forgotten or replaced until this moment is never the one returned.
+    const auto takeWritable = [this]() -> std::function<void()> {
+        std::lock_guard lock(mutex_);
+        epoll_event event{};
+        while (::epoll_wait(epoll_, &event, 1, 0) == 1) {
+            // Nothing waits where removing a registration has failed.
+            auto waiting = writable_.find(event.data.fd);
+            if (waiting == writable_.end()) continue;
+            auto job = std::move(waiting->second);
+            writable_.erase(waiting);
+            return job;
+        }
+        return {};
+    };
+    // Takes the first timer due by now; empty when there is none.
+    const auto takeTimer = [this](std::chrono::steady_clock::time_point now) -> std::function<void()> {
+        std::lock_guard lock(mutex_);
+        if (timers_.empty() || timers_.begin()->first > now) return {};
+        auto job = std::move(timers_.begin()->second);
+        timers_.erase(timers_.begin());
+        return job;
+    };
     while (true) {
         int timeout = -1;
         {
@@ -99,31 +125,22 @@
                 timeout = static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 60'000));
             }
         }
-        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+        // Only waits: the events stay with epoll until takeWritable asks for them.
+        pollfd sources[] = {{epoll_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+        ::poll(sources, 2, timeout);
+        if (sources[1].revents != 0) {
+            std::uint64_t drained;
+            (void)!::read(wakeup_, &drained, sizeof drained);
+        }
 
-        std::vector<std::function<void()>> ready;
-        {
-            std::lock_guard lock(mutex_);
-            for (int i = 0; i < count; ++i) {
-                const int descriptor = events[i].data.fd;
-                if (descriptor == wakeup_) {
-                    std::uint64_t drained;
-                    (void)!::read(wakeup_, &drained, sizeof drained);
-                    continue;
-                }
-                // A descriptor forgotten after the event came has nothing waiting any more.
-                auto waiting = writable_.find(descriptor);
-                if (waiting == writable_.end()) continue;
-                ready.push_back(std::move(waiting->second));
-                writable_.erase(waiting);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            while (!timers_.empty() && timers_.begin()->first <= now) {
-                ready.push_back(std::move(timers_.begin()->second));
-                timers_.erase(timers_.begin());
-            }
+        // Each job runs, and lets go of what it holds, before the next one is taken.
+        for (int turn = 0; turn < writableJobsPerRound; ++turn) {
+            auto job = takeWritable();
+            if (!job) break;
+            job();
         }
-        for (auto& job : ready) job();
+        const auto now = std::chrono::steady_clock::now();
+        while (auto job = takeTimer(now)) job();
     }
 }
 
